When wide side margins leave a narrow area on landscape paper, a commentary page that wraps into the lower half can run out of columns and silently omit its last lines. Set its columns closer together so that these lines are printed too.

The body loop draws one column per line and moves left by p each time. When x passes a.left it goes down to the lower half once, starting at right - f, and the second time it breaks out. The lines that remain are never drawn, and nothing tells the user. FittedUnit is given a height, h or h / 2, so it guards the length of a column. Nothing between it and the loop compares the number of lines with the number of columns that the width w can hold. On landscape paper f probably derives from the page height, so a step tied to it can be too wide once the side margins are large.

Take w = 1470, with f and p both 40, and a page of 72 lines. The upper half has 1350 / 40 + 1 = 34 columns and the lower half has 1310 / 40 + 1 = 33. That makes 67, so the last five lines are lost. With a fitted step, p goes down to 37, where the halves hold 37 and 36 columns, 73 in all, and every line has a place. With w = 2800 and the same f and p, the first count is already 135, so p stays 40.

I narrow the step rather than start another page, because a commentary page is probably expected to be a single sheet. Reducing f instead would shrink the title and the top offset as well, although only the column spacing is short. The body text already follows p through BodyTextHeight, so closer columns get smaller characters and do not run into each other. The count has to come after FittedUnit and SetStep, since both can change the values it uses. It applies only when page.wraps is set, because the other layout does not continue into a lower half.

The search stops at a step of one pixel, and a step of zero or less passes through to the existing check on f and p. An absurdly narrow area can therefore still leave lines over, so the break stays and its comment should say when it applies. A test should draw a wrapping page on landscape paper with wide side margins and check that its last line appears and that no column starts left of the margin. A second case with ordinary margins should pin the column positions as they are today.

@@ -96,6 +96,22 @@
     if (format == Format::kOfficerNotes) page.p = (w - 3 * page.f) / 38;
 }
 
+// The column step of a page that wraps, narrowed where its two halves would have fewer
+// columns than the page has lines: wide side margins on landscape paper can leave too
+// little width for the step. The upper half starts 3 f from the right edge, the lower
+// one f further left, as the page is drawn.
+int FittedStep(const CommentaryPage& page, int w) {
+    const int count = static_cast<int>(page.lines.size());
+    int p = page.p;
+    while (p > 1) {
+        const int upper = (w - 3 * page.f) / p + 1;
+        const int lower = (w - 4 * page.f) / p + 1;
+        if (upper + lower >= count) break;
+        --p;
+    }
+    return p;
+}
+
 // The height the body text is drawn at: the unit f, made smaller where the column step p
 // leaves less than a tenth of itself between neighbouring columns, so that the columns
 // stay apart and the page reads in columns, not rows. The columns keep their places.
@@ -119,6 +135,7 @@
                          static_cast<std::size_t>((a.right - 3 * page.f - a.left) / page.p + 1) >= page.lines.size();
     page.f = FittedUnit(canvas, state, page.lines, page.f, one_row ? h : h / 2);
     SetStep(page, state.format, w);
+    if (page.wraps) page.p = FittedStep(page, w);
     const int f = page.f, p = page.p;
     if (f <= 0 || p <= 0) {
         canvas.SelectFont(saved_font);
@@ -149,7 +166,7 @@
         bool lower_half = false;
         for (const CommentaryLine& line : page.lines) {
             if (x < a.left) {
-                if (lower_half) break; // no third half: the rest would fall off the page
+                if (lower_half) break; // no third half: too narrow even for a step of one pixel
                 lower_half = true;
                 y += h / 2;
                 x = right - f;
